The folder chooser promises to take a folder whose name is not UTF-8 by its file URL, and to hand over that folder's exact file system bytes. Its tests try only names that Qt can express as text, so either promise could break unnoticed. Please cover choosing such a folder by URL, the bytes handed over for ordinary typed names, and the accept button staying usable for an acceptable URL but not for others. The refusal test should also cover a file's name and the URL of a missing folder. The program itself should not change.

The chooser has two ways of reporting its result. `ChosenFolder` is text, and `ChosenPath` is the file system's bytes, which exist because the text loses any byte that is not UTF-8. The typed-name test ends by comparing `ChosenFolder` with `dir.filePath(name)`, so it checks only the text. If `ChosenPath` came back empty or wrongly encoded, that test would still pass.

The second gap is the input that makes the bytes necessary. Qt can neither list nor return a folder whose name is not UTF-8, so the name box accepts a file URL for it. The refusal test uses a single input, `there "x"`, which is ordinary text with a quoted part. A regression in URL handling would not show up in it.

A concrete case is a temporary directory `/tmp/t` that holds a folder named `caf` plus the byte E9. Its URL is `file:///tmp/t/caf%E9`, and the expected `ChosenPath` is `/tmp/t/caf` followed by that single byte. I compare bytes here, because the decoded text has already lost E9 and could not tell this folder from one ending in another invalid byte.

Creating that folder needs something other than `QDir::mkdir`, which takes a `QString` and so cannot carry the byte. `std::filesystem::create_directory` accepts a `std::string` path and, on the Unix systems where such names occur, passes its bytes through. I prefer it to a direct system call because it is standard and reports failure through an `std::error_code`.

Cleanup needs the same care. `QTemporaryDir` removes its contents through Qt, and Qt cannot list this entry, so the directory would probably be left behind after each run. A small class that creates the folder in its constructor and removes it in its destructor solves this. It has to be declared after the `QTemporaryDir`, so that it is destroyed first and the parent is empty when Qt removes it. The destructor also runs when a failing check returns early from the test.

Some file systems reject names that are not UTF-8. On those the chooser cannot be given such a folder at all, so the test should skip with a reason instead of failing. The refusal and button cases do not need the folder to exist, so they can run everywhere.

I build the URL from `QUrl::fromLocalFile(dir.path()).toEncoded()` and append the name already percent-encoded. Encoding the whole path from a `QString` is not possible, because the last component has no faithful `QString` form. Concatenating `file://` with the raw path would break if the temporary directory contained a space or a percent sign.

The accept button deserves its own test. Invoking `accept` directly bypasses the button, so the URL test could pass while a user faces a disabled Choose button. `EnableAcceptForFileUrl` takes any `QFileDialog` and a predicate, so I can test it on a plain dialog in directory mode. That avoids relying on how `FolderChooser` wires it up, which I would otherwise have to assume.

The order of inputs matters in that test. If it began with the acceptable URL, a button that was enabled from the start would satisfy the check. I begin with `caf%E8`, which the predicate refuses, and expect the button to be disabled. Then I set `caf%E9` and expect it to be enabled, and finally the plain name `gone`, which must disable it again. The predicate compares its argument with the exact bytes, so the enabled state also shows that the percent-encoding was decoded correctly.

I use `QTRY_VERIFY` for those button checks. Qt may update the button again once the directory has loaded, and I do not want the test to depend on whether the helper responds immediately or through the event loop.

The refusal test becomes data-driven, and the existing `there "x"` input stays as its first row. The second row is `file.txt`, a file that the test creates, because the chooser must accept folders only. The third row is the URL for `caf%E9` in a directory where no such folder was made. In every row the chooser must remain visible and `ChosenFolder` must be empty, and I also require an empty `ChosenPath`. For the third row this means a chooser that decodes the URL but never checks that the folder exists now fails.

The timer in the refusal test needs a small adjustment. It closes Qt's message box from inside the nested event loop, but a file's name probably produces no message at all. The callback would then remain pending after the row ends and could run during a later one. Giving `QTimer::singleShot` the chooser as its context object cancels the callback when that chooser is destroyed.

For ordinary typed names one additional comparison is enough: `ChosenPath` against `QFile::encodeName(dir.filePath(name))`. With the name `two words` in `/tmp/t`, the present check confirms only the text `/tmp/t/two words`, and the new one confirms the same path as bytes. It applies to each row of that test, including the names with quotes and backquotes, without new setup.

@@ -1,8 +1,17 @@
 // Run's folder chooser on the real Qt file dialog (offscreen platform): the folder it hands
-// over is the one named in its name box, typed key by key with its completion at work.
+// over is the one named in its name box, typed key by key with its completion at work. A
+// folder whose name is not UTF-8 is named there by its file URL.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +32,35 @@
     }
     return QModelIndex();
 }
+
+// The path, in the file system's bytes, of a folder in `dir` whose name is not UTF-8.
+std::string NotUtf8In(const QTemporaryDir& dir) {
+    return QFile::encodeName(dir.path()).toStdString() + "/caf\xE9";
+}
+
+// The file URL of `encodedName` (percent-encoded already) in `dir`.
+QString FileUrl(const QTemporaryDir& dir, const QString& encodedName) {
+    return QString::fromLatin1(QUrl::fromLocalFile(dir.path()).toEncoded()) + QLatin1Char('/') + encodedName;
+}
+
+// A folder made from its path's bytes. Qt cannot list one that is not UTF-8, so QTemporaryDir
+// would leave it behind: declare this after the QTemporaryDir it lies in.
+class BytesFolder {
+public:
+    explicit BytesFolder(const std::string& path) : m_path(path) {
+        std::error_code error;
+        m_made = std::filesystem::create_directory(m_path, error);
+    }
+    ~BytesFolder() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    bool Made() const { return m_made; }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
 
 }  // namespace
 
@@ -89,7 +127,47 @@
         }
         QTest::keyClick(nameBox, Qt::Key_Return);
         QTRY_COMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.ChosenPath(), QFile::encodeName(dir.filePath(name)));
         QCOMPARE(chooser.ChosenFolder(), dir.filePath(name));
+    }
+
+    // A folder Qt can neither list nor return: its file URL names it, and its bytes come back.
+    void fileUrlNamesAFolderNotInUtf8() {
+        QTemporaryDir dir;
+        const std::string path = NotUtf8In(dir);
+        const BytesFolder folder(path);
+        if (!folder.Made()) QSKIP("the file system refuses a name that is not UTF-8");
+        FolderChooser chooser(nullptr, QStringLiteral("Choose"));
+        chooser.setDirectory(dir.path());
+        chooser.show();
+        auto* nameBox = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nameBox);
+        nameBox->setText(FileUrl(dir, QStringLiteral("caf%E9")));
+        QMetaObject::invokeMethod(&chooser, "accept");
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.ChosenPath(), QByteArray::fromStdString(path));
+    }
+
+    // The accept button is enabled for the file URL taken, and left to Qt for any other text.
+    void acceptButtonFollowsTheFileUrl() {
+        QTemporaryDir dir;
+        const std::string path = NotUtf8In(dir);
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setDirectory(dir.path());
+        txqt::EnableAcceptForFileUrl(dialog, [path](const std::string& asked) { return asked == path; });
+        auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QVERIFY(nameBox && buttons);
+        const QPushButton* button = buttons->button(QDialogButtonBox::Open);
+        QVERIFY(button);
+        nameBox->setText(FileUrl(dir, QStringLiteral("caf%E8")));
+        QTRY_VERIFY(!button->isEnabled());
+        nameBox->setText(FileUrl(dir, QStringLiteral("caf%E9")));
+        QTRY_VERIFY(button->isEnabled());
+        nameBox->setText(QStringLiteral("gone"));
+        QTRY_VERIFY(!button->isEnabled());
     }
 
     // A folder picked in the list with a click: Qt writes its name into the name box, reads
@@ -114,21 +192,35 @@
         QCOMPARE(chooser.ChosenFolder(), dir.filePath(name));
     }
 
-    // A name that names nothing keeps the chooser open.
+    // A name that names no folder keeps the chooser open.
+    void unknownNameIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asUrl");
+        QTest::newRow("a folder's name and a quoted one") << QStringLiteral("there \"x\"") << false;
+        QTest::newRow("a file's name") << QStringLiteral("file.txt") << false;
+        QTest::newRow("the file URL of no folder") << QStringLiteral("caf%E9") << true;
+    }
+
     void unknownNameIsRefused() {
+        QFETCH(QString, name);
+        QFETCH(bool, asUrl);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("there")));
+        QFile file(dir.filePath(QStringLiteral("file.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
         FolderChooser chooser(nullptr, QStringLiteral("Choose"));
         chooser.setDirectory(dir.path());
         chooser.show();
         auto* nameBox = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        nameBox->setText(QStringLiteral("there \"x\""));
-        QTimer::singleShot(0, [] {  // Qt's message
+        nameBox->setText(asUrl ? FileUrl(dir, name) : name);
+        QTimer::singleShot(0, &chooser, [] {  // Qt's message, if there is one
             if (QWidget* box = QApplication::activeModalWidget()) box->close();
         });
         QMetaObject::invokeMethod(&chooser, "accept");
         QVERIFY(chooser.isVisible());
         QCOMPARE(chooser.ChosenFolder(), QString());
+        QCOMPARE(chooser.ChosenPath(), QByteArray());
     }
 };
 
